The test of build_resources on numbered texts is harder to read and diagnose than it should be. Its table states each outcome twice, as an exit status and as an output text that is left empty when the build succeeds. Nothing keeps the two in agreement. Two cases also share one English sentence, so a failed status check does not show which of them broke, and the checks on the written file name no case at all. Have each case state its outcome once, and have every failure show both texts and the tool's output. Keep the same cases and checks.

The table describes one fact with two fields. `status` is 0 or 1, and `shown` is either a refusal message or an empty string. In the five rows the two always go together: status 0 comes with `""`, and status 1 comes with a message. A reader has to work that rule out, because the comment on `shown` only says that it is in the output. If somebody adds a row with status 1 and `""`, the loop looks for an empty string in the output. That search always succeeds, so the message check would pass without checking anything.

The failure messages are the second weakness. The status check streams `c.english` and the output, but the first and third rows have the same English text, "Check Identification, Province or status (code)." They differ only in the French. The two `fs::exists` checks stream nothing, so a failure there gives the expression and its value but not the row.

I want one field that says either "this is the refusal" or "there is none", and `std::optional<std::string>` says that directly. `std::nullopt` in a row reads as a build that succeeds, and a string reads as the expected refusal. The expected exit status then follows from the field: 1 when there is a refusal, 0 otherwise. These are the only two values the table uses today, so no expectation is lost. A null `const char*` would also work, but it would again be a convention that the reader has to learn. Splitting the rows into two tests would duplicate the code that writes the source and runs the tool, and it would separate the accepted capitals row from the refused one it complements.

For the messages I use `SCOPED_TRACE` once per row, right after the tool has run, with the English text, the French text and `run.out`. googletest attaches it to every failure in that scope, so the individual checks no longer need to carry the row's texts or the output. The message check still streams the refusal it was looking for, because that text is not part of the trace.

`RunBuildResources` has a similar awkwardness. `RunCommand` already returns a `ScriptToolRun` with named members `status` and `out`, and the helper repacks them into a `std::pair<std::string, int>` in the opposite order. The caller then has to name them again through a structured binding. Returning the `ScriptToolRun` as it comes removes both steps, and the comment above the helper stays true. It also removes the only reason to want `<utility>` for the pair. The optional needs `<optional>`, which goes in alphabetical order after `<fstream>`.

The numbering of the scratch files needs a small repair too. `index` is read on the line for `source` and incremented inside the expression for `out`, so the two lines depend on their order. Taking the number once as a string at the top of the loop body keeps the names `texts0.txt` and `out0`, `texts1.txt` and `out1`, and so on, while the increment stands in one obvious place.

Take the third row, whose French text is "Vérifiez towjac ligne 51." Suppose the tool wrongly accepted it and exited with 0. Under the present lines, the status failure prints the shared English sentence and the output, and the `EXPECT_FALSE` on `K5RTSTE` names no text. Under the new lines, the expected status is still 1, and both failures carry the French sentence with `towjac`, which identifies the row. For "TOTAL for TORONTO." the row holds `std::nullopt`, so the expected status is 0, the output must contain "2 texts, 0 naming an internal form code", and the file must exist, exactly as now.

`ScriptToolRun` uses a status of -1 when the command does not end normally. Since the comparison is still an equality with 0 or 1, a crash of the tool fails in either kind of row, and I would not relax that to "non-zero". The tool itself does not change, so the existing rows are the right thing to pin down and no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,13 +19,12 @@
 
 // Runs the built tool on one source of the given text; the output of both
 // streams and the exit status.
-std::pair<std::string, int> RunBuildResources(const fs::path& source, const fs::path& out)
+quillon::testing::ScriptToolRun RunBuildResources(const fs::path& source, const fs::path& out)
 {
-    const quillon::testing::ScriptToolRun run = quillon::testing::RunCommand(
+    return quillon::testing::RunCommand(
         "ASAN_OPTIONS=detect_leaks=0 '" +
         (fs::path(QUILLON_RUNTIME_DIR).parent_path() / "tools" / "build_resources").string() + "' --out '" +
         out.string() + "' --name K5RTSTE '" + source.string() + "'");
-    return {run.out, run.status};
 }
 
 TEST_F(BuildResourcesTest, ATextNamingAnInternalFormCodeIsRefused)
@@ -32,35 +32,36 @@
     const struct {
         const char* english;
         const char* french;
-        int status;
-        const char* shown;  // in the output
+        std::optional<std::string> refusal;  // in the output; none when the texts build
     } cases[] = {
         // Forms named by their labels: built, no text counted.
         {"Check Identification, Province or status (code).", "V\u00e9rifiez Identification, Province ou statut (code).",
-         0, ""},
-        {"Check towidt line 31.", "V\u00e9rifiez Identification, Province ou statut (code).", 1,
+         std::nullopt},
+        {"Check towidt line 31.", "V\u00e9rifiez Identification, Province ou statut (code).",
          "a text names an internal form code: 1 en Check towidt line 31."},
-        {"Check Identification, Province or status (code).", "V\u00e9rifiez towjac ligne 51.", 1,
+        {"Check Identification, Province or status (code).", "V\u00e9rifiez towjac ligne 51.",
          "a text names an internal form code: 1 fr V\u00e9rifiez towjac ligne 51."},
         // A code in capitals, as a worksheet's title once read; words in
         // capitals that are no code (TOTAL, TORONTO) are not counted.
-        {"Amount replaced by hand: TOWRRS, line 3.", "Montant remplac\u00e9 \u00e0 la main : TOTAL, TORONTO.", 1,
+        {"Amount replaced by hand: TOWRRS, line 3.", "Montant remplac\u00e9 \u00e0 la main : TOTAL, TORONTO.",
          "a text names an internal form code: 1 en Amount replaced by hand: TOWRRS, line 3."},
-        {"TOTAL for TORONTO.", "TOTAL pour TORONTO.", 0, ""},
+        {"TOTAL for TORONTO.", "TOTAL pour TORONTO.", std::nullopt},
     };
     int index = 0;
     for (const auto& c : cases) {
-        const fs::path source = dir_ / ("texts" + std::to_string(index) + ".txt");
-        const fs::path out = dir_ / ("out" + std::to_string(index++));
+        const std::string number = std::to_string(index++);
+        const fs::path source = dir_ / ("texts" + number + ".txt");
+        const fs::path out = dir_ / ("out" + number);
         std::ofstream(source) << "@texts 9001\n1 en " << c.english << "\n1 fr " << c.french << "\n";
-        const auto [output, status] = RunBuildResources(source, out);
-        EXPECT_EQ(status, c.status) << c.english << "\n" << output;
-        if (c.status == 0) {
-            EXPECT_NE(output.find("2 texts, 0 naming an internal form code"), std::string::npos) << output;
+        const quillon::testing::ScriptToolRun run = RunBuildResources(source, out);
+        SCOPED_TRACE(std::string(c.english) + "\n" + c.french + "\n" + run.out);
+        EXPECT_EQ(run.status, c.refusal ? 1 : 0);
+        if (c.refusal) {
+            EXPECT_NE(run.out.find(*c.refusal), std::string::npos) << *c.refusal;
+            EXPECT_FALSE(fs::exists(out / "K5RTSTE"));
+        } else {
+            EXPECT_NE(run.out.find("2 texts, 0 naming an internal form code"), std::string::npos);
             EXPECT_TRUE(fs::exists(out / "K5RTSTE"));
-        } else {
-            EXPECT_NE(output.find(c.shown), std::string::npos) << c.shown << "\n" << output;
-            EXPECT_FALSE(fs::exists(out / "K5RTSTE"));
         }
     }
 }
